`mkdir` in keyvale-cli adds one folder and requires the folder above it to exist, so a script that sets up a nested path must run it once per level and give the main password each time. Add a `-p`/`--parents` option that also adds the missing folders above PATH in the same run. Without the option, and for a PATH that exists already, the behaviour stays the same.

`RunMkdir` opens a `WriteSession` and passes the whole of `args.positional[1]` to `ResolveNewPlace`, which looks for a place for exactly one new node. The help text states the consequence: the folder above PATH must exist. The command declares no options, so a nested path takes one run per level. Each run asks for the main password, takes the lock and writes the file again. The need is the one that `mkdir -p` covers in a shell, so I use the same letter and the long name `parents`.

I put the work in a helper, `AddMissingParents`, which runs after the session is open and before `ResolveNewPlace` sees the full path. It splits the path and goes through every name but the last, asking `cli::FindNames` whether the names so far lead to a node. Where they do not, it calls `ResolveNewPlace` and `AddNode` for that shorter path. I could call `FolderCreate` directly for each level, but the checks on names and on records as parents would then probably have to be repeated. `ResolveNewPlace` takes a path as text, so the helper rebuilds that text with `cli::EscapeName`. Otherwise a name that contains a slash would be split in two.

Take a database that holds only the folder `Work`, and the path `Work/Mail/new`. Today `ResolveNewPlace` gets the full path, finds no `Work/Mail` and the command ends with an error. With `-p`, the loop finds `Work`, misses `Work/Mail` and adds it. `ResolveNewPlace` then gets the full path with its parent in place, and `new` goes under `Mail`. For `a\/b/c` the names are `a/b` and `c`, so the shorter path is written `a\/b` and one folder of that name is added. Without `-p` the helper is not called, so both paths are handled as they are now.

A later step can still refuse after some parents have been added: a bad last name, the level limit or the node limit. Those parents exist only in the session's tree. The early return skips the save, so the file does not change, as the help text promises for a refused change. A PATH that exists already is still refused, because the last name goes through the same `ResolveNewPlace` call as before. I keep that deliberately, although the shell's `-p` accepts an existing directory. The path `/` gives no names, so the loop does nothing and the existing check answers.

The help text has to change as well, because its statement about the folder above no longer holds in every case. Tests should cover two missing levels added in one run, the same path still failing without `-p`, an escaped slash in a parent name, and a record as a parent. They should also check that the file is unchanged when the last name is refused after parents were added.

@@ -142,10 +142,45 @@
     return kExitOk;
 }
 
+// Adds the folders that are missing above the last name of `path`, from the
+// top down, each under the same checks as a folder added alone.
+int AddMissingParents(const std::string& command, TKeyvaleTree& tree, const std::string& path) {
+    std::vector<std::string> names;
+    if (std::string problem = cli::SplitPath(path, names); !problem.empty()) {
+        return Fail(command, "\"" + path + "\": " + problem + ".", kExitUsage);
+    }
+    std::vector<std::string> above;
+    // The same names as a path, escaped again: a name may hold a "/".
+    std::string abovePath;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        above.push_back(names[i]);
+        abovePath += (i == 0 ? "" : "/") + cli::EscapeName(names[i]);
+        if (cli::FindNames(tree, above)) {
+            continue;
+        }
+        NewPlace place;
+        if (int code = ResolveNewPlace(command, tree, abovePath, place); code != kExitOk) {
+            return code;
+        }
+        TNodeHandle added = kNoNode;
+        if (int code = AddNode(command, tree, place, false, added); code != kExitOk) {
+            return code;
+        }
+    }
+    return kExitOk;
+}
+
 int RunMkdir(const cli::ParsedArguments& args) {
     cli::WriteSession session;
     if (int code = session.Open("mkdir", args.positional[0]); code != kExitOk) {
         return code;
+    }
+    // Parents added here are lost with the session if a later step refuses.
+    if (args.Has("parents")) {
+        if (int code = AddMissingParents("mkdir", session.Tree(), args.positional[1]);
+            code != kExitOk) {
+            return code;
+        }
     }
     NewPlace place;
     if (int code = ResolveNewPlace("mkdir", session.Tree(), args.positional[1], place);
@@ -583,10 +618,11 @@
     "mkdir",
     "FILE PATH",
     "add a folder",
-    std::string("Adds the folder PATH; the folder above it must exist. The window's limits\n"
-                "hold: 16 levels, 10000 nodes, names of 1 to 200 characters.\n") +
+    std::string("Adds the folder PATH; the folder above it must exist, unless -p is given to\n"
+                "add the missing ones too. The window's limits hold: 16 levels, 10000 nodes,\n"
+                "names of 1 to 200 characters.\n") +
         kPathRule + kChangeRules,
-    {},
+    {{"parents", 'p', TOptionValue::None, "", "add the missing folders above PATH too"}},
     2,
     2,
     RunMkdir,
